The parseScene tests cover only part of what tools/Scene.h promises. Warnings for rings, polygons and polylines too short to enclose or draw anything are never checked. Neither are the refusal of unknown keys and the line given for broken JSON. After a failed parse, only the calls are checked, on a scene that was empty to begin with. Please test that short shapes are kept and warned about at their place, that sound shapes bring no warnings, that a misspelt key is refused, and that a failed parse empties a scene that already held data.

The header that declares parseScene makes several promises that these tests do not hold it to. It says that every key must be one the format knows, that a failed parse leaves an empty scene, and that Scene::warnings names the place of each shape too short to enclose or draw anything. All of this matters to somebody who writes a scene by hand, because a mistake there shows up only through the error text or the warnings.

The weakest check today is the one at the end of the loop over bad texts. Each iteration declares a fresh Scene, parses into it and then expects s.calls to be empty. A fresh Scene has no calls, so this check passes even if parseScene never touches its output argument on failure. It would catch a parser that stores some calls before it meets the mistake, but not one that leaves old contents in place. The region, caps and warnings members are not looked at in any case.

The text "[]" shows the difference. Under the present lines the scene starts with no calls, the parse fails at the top level, and s.calls.empty() holds whether or not anything was cleared. If the same scene starts with one region ring, the capability 32, one call and one warning, then the four emptiness checks hold only when parseScene really clears each member. I therefore fill the scene before every bad text and check all four members afterwards, streaming the text so that a failure identifies its case.

I fill the scene by hand instead of parsing a good text first. Parsing would make every bad case depend on a successful parse, and a fault there would show up as a confusing failure in this test. It would also need a scene that produces a warning, which is the subject of another test. Four direct assignments say plainly what the scene holds before the call.

For strict keys, the existing table is the right home, since each case is already a text and a fragment that must appear in the message. The header quotes the message for "regoin" in full, including the suggestion of "region", so I can expect that wording exactly. For a key inside a call I use "colour" on a beginPath call and expect only that the message contains the key. The header does not spell out the wording for nested keys, and I do not want the test to invent it. Both texts include a calls array, so a missing field cannot be the reason for the refusal.

The same table has "not json" with the fragment "not valid JSON", which says nothing about position. The documented message starts with a line and a column, so I add a text whose stray word sits on the third line and expect "line 3, column". I leave the column number open on purpose. Whether a parser counts the first offending character or the one after it is a detail that the header does not settle, whereas the line is the same either way.

Warnings need a test of their own, because the parse succeeds. The scene has an initial region whose ring has two points, a polyline with one point, a region call with a full triangle followed by a two-point ring, and a polygon with two points. None of these is an error, so parseScene must return true. The short shapes must also still be there with their vertices, because a warning is meant to inform the author, not to alter the drawing. This also exercises a region call that carries actual rings, including the order in which they are stored.

To check the places, I want a small helper that asks whether some warning begins with a given place. A plain substring search would be too loose here: a warning for the region call may well contain the word region, and it would then satisfy the check meant for the initial region. Comparing the start of the message keeps the two apart. For the polygon I expect the prefix "calls[2] (polygon): ", which is the form the header gives. For the others I expect only the index or the word region, and I do not pin the number of warnings or the rest of their wording.

The opposite direction matters too, since a parser that warns about everything would pass the test above. The scene that uses every operation already has shapes long enough to draw, and its region call with null rings asks for a null region, not for a short ring. So I expect its warnings to be empty, which fixes the other side of the limit without another scene.

The comment at the top must change as well. It counts three ways of checking and says that a bad text leaves the scene without calls, and both statements become too narrow. The helper uses std::any_of, so algorithm has to be included, and I include string for the same reason. Nothing outside the tests needs to change, provided that parseScene keeps the promises of its header.

@@ -1,13 +1,23 @@
 /*
- * Checks parseScene three ways: on a scene using every operation together with capabilities, on
- * bad texts whose error message must name the place of the mistake, and on the extreme 32-bit
- * coordinates. Each bad text must leave the scene without calls.
+ * Checks parseScene on a scene using every operation together with capabilities, on bad texts
+ * whose error message must name the place of the mistake, on the extreme 32-bit coordinates, and
+ * on shapes too short to draw, which must be kept and warned about. Each bad text must leave the
+ * scene empty, whatever it held before.
  */
 #include "tools/Scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Whether some warning of the scene begins with the given place.
+bool warnsAt(const Scene& s, const std::string& place) {
+    return std::any_of(s.warnings.begin(), s.warnings.end(),
+                       [&](const std::string& w) { return w.rfind(place, 0) == 0; });
+}
 
 TEST(SceneParse, ReadsEveryOperation) {
     const std::string text = R"({
@@ -37,6 +47,9 @@
     // A region call with rings set to null parses to no rings.
     EXPECT_TRUE(s.calls[3].rings.empty());
     EXPECT_EQ(s.calls[8].op, SceneCall::Op::StrokePath);
+    // Every shape above is long enough to draw, and null rings ask for a null region, so there is
+    // nothing to warn about.
+    EXPECT_TRUE(s.warnings.empty());
 }
 
 TEST(SceneParse, BadScenesNameThePlace) {
@@ -50,6 +63,10 @@
         {"not json", "not valid JSON"},
         {"[]", "top level"},
         {"{}", "missing field \"calls\""},
+        {"{\n\"calls\":\n  oops}", "line 3, column"},
+        {R"({"regoin": [], "calls": []})",
+         "regoin: unknown key; the nearest known key is \"region\""},
+        {R"({"calls": [{"op": "beginPath", "colour": 1}]})", "colour"},
         {R"({"calls": 3})", "calls: expected an array"},
         {R"({"calls": [{"op": "jump"}]})", "calls[0].op: unknown operation"},
         {R"({"calls": [{"op": 7}]})", "calls[0].op"},
@@ -67,12 +84,20 @@
         {R"({"caps": {"99999999999": [true, 1]}, "calls": []})", "not a 32-bit integer"},
     };
     for (const Case& c : cases) {
+        // The scene starts out with something in every member, as if it had been used before.
         Scene s;
+        s.region.push_back({{0, 0}, {10, 0}, {10, 10}});
+        s.caps[32] = {true, 1};
+        s.calls.emplace_back();
+        s.warnings.push_back("stale");
         std::string error;
         EXPECT_FALSE(parseScene(c.text, s, error)) << c.text;
         EXPECT_NE(error.find(c.where), std::string::npos) << c.text << " -> " << error;
-        // A failed parse leaves no calls behind in the scene.
-        EXPECT_TRUE(s.calls.empty());
+        // A failed parse leaves the scene empty, whatever it held before.
+        EXPECT_TRUE(s.region.empty()) << c.text;
+        EXPECT_TRUE(s.caps.empty()) << c.text;
+        EXPECT_TRUE(s.calls.empty()) << c.text;
+        EXPECT_TRUE(s.warnings.empty()) << c.text;
     }
 }
 
@@ -88,4 +113,31 @@
     EXPECT_EQ(s.calls[0].points[0].y, -2147483647 - 1);
 }
 
+TEST(SceneParse, ShortShapesAreKeptAndWarnedAbout) {
+    const std::string text = R"({
+      "region": [[[0,0],[10,0]]],
+      "calls": [
+        {"op": "polyline", "points": [[0,0]]},
+        {"op": "region", "rings": [[[0,0],[5,0],[5,5]], [[1,1],[2,2]]]},
+        {"op": "polygon", "points": [[0,0],[5,0]], "flag": true}
+      ]})";
+    Scene s;
+    std::string error;
+    ASSERT_TRUE(parseScene(text, s, error)) << error;
+    // The short shapes stay in the scene as they were written.
+    ASSERT_EQ(s.region.size(), 1u);
+    EXPECT_EQ(s.region[0].size(), 2u);
+    ASSERT_EQ(s.calls.size(), 3u);
+    EXPECT_EQ(s.calls[0].points.size(), 1u);
+    ASSERT_EQ(s.calls[1].rings.size(), 2u);
+    EXPECT_EQ(s.calls[1].rings[0].size(), 3u);
+    EXPECT_EQ(s.calls[1].rings[1].size(), 2u);
+    EXPECT_EQ(s.calls[2].points.size(), 2u);
+    // Each of them is named by a warning that begins with its place.
+    EXPECT_TRUE(warnsAt(s, "region"));
+    EXPECT_TRUE(warnsAt(s, "calls[0]"));
+    EXPECT_TRUE(warnsAt(s, "calls[1]"));
+    EXPECT_TRUE(warnsAt(s, "calls[2] (polygon): "));
+}
+
 }  // namespace
